When an input of a field stack cannot be read, the error often points the user the wrong way. A read failure in a .npy header or in a frame's data is reported as bad content, and a path that can no longer be examined is called a pipe or a device. A text texture given through a pipe is accepted at construction, then fails in the first load as "frame 0", whichever frame was asked for. Report failures to reach or read a file as kCannotOpen, and refuse a text texture that cannot seek at construction, without naming a frame. Genuine content errors must stay as they are.

InputError carries a Kind, and the two kinds that matter here tell the user different things. kBadContent says that the file is wrong and should be made again. kCannotOpen says that the file could not be reached or read, so its content is not in question. Several places in this code choose kBadContent without knowing which of the two happened.

The clearest case is the handling of NpyError. The header read in openInput, the vector read in readFrame and both .npy reads in readTexture catch it and throw kBadContent unconditionally. The array readers receive only a stream, so a disk or network failure in the middle of a read probably reaches these handlers as the same NpyError that a short array produces. None of the handlers looks at the stream, although the stream still knows the difference.

Suppose that the device fails while the vectors of frame 3 are read. Today the result is kBadContent with "frame 3: " followed by the reader's text, which probably complains about missing data. The user then checks or regenerates a sound array. The right answer is kCannotOpen with "frame 3: read error". If the data really is short, the stream has eofbit and failbit set but not badbit, and the result should stay kBadContent with the reader's own text.

The stream's bad() is therefore the test I want. The standard library sets badbit when the underlying buffer fails, while running out of data sets only eofbit and failbit. Matching on the text of the NpyError would be fragile, because that wording belongs to the reader. Asking the reader to throw a different type would change an interface that other code probably depends on.

Four handlers need the same decision, so I put it in one function, refuseArray, which takes the input, the role, a prefix and the error. The prefix is "frame k: " for a read of one frame's slice, and it is empty for the header and for a 2-D texture shared by every frame. This matches how the messages are built today, so a content error keeps its kind and its text exactly. The function is marked noreturn, because each handler ends in it.

The second case is in checkData. Its condition joins a failed stat with !S_ISREG, and both lead to the message that a stack is read from a regular file, not a pipe or a device. If the path is removed between the opening and the check, stat fails and the user is told that the file is a pipe. Nothing was learned about the file's type at that point, so the statement has no basis.

I split the condition. A failed stat throws kCannotOpen with "cannot read its size", which is what the function needed stat for. A successful stat on something that is not a regular file keeps today's kind and message. I considered including the system's reason from errno, but the path and the failed step are enough to act on, and the other messages here do not include such a reason.

The third case is a text texture that arrives through a pipe. The constructor returns as soon as it sees that the texture is not .npy, so nothing notices that the stream cannot seek. The first load then reaches seekFrame(texture, 0, Role::kTexture), where seekg sets failbit on a pipe. For frame(5) the message is "frame 0: cannot seek to it", which names a frame that nobody asked for, and it appears only after the stack has been accepted.

Here the kind is already right, but the timing and the wording are wrong. The constructor can find the problem by making the same seek that the load will make later. With the new code, constructing a stack with such a texture throws kCannotOpen with "cannot seek to its start", followed by a hint that a regular file is needed. No frame is named, because the texture belongs to all of them.

I prefer trying the seek to testing for a regular file with stat. The seek is exactly the operation that the load depends on, so it refuses only what would fail later anyway. A type test could turn away a device that seeks without trouble and works today. For an ordinary text file, the extra seek just leaves the stream at its start, and the values are still checked when a frame first reads them.

Actually reading the text from the pipe is another option, since a shared texture is needed only once. However, a load that fails partway would leave the pipe half consumed, and a second attempt would start in the middle of the values. Avoiding that needs extra state for the sake of one kind of input. Refusing it early and clearly is the smaller and safer fix.

Calling seekFrame from the constructor means that it must be defined before the constructor, so it moves next to frameText. The offset arithmetic does not change: frame 3 of 524288-byte frames with dataStart 128 still seeks to 1572992. Only the failure branch differs. A frameBytes of 0 marks an array read whole, so in that case the message speaks of the start of the file, and otherwise it names the frame as before.

The seek in readTexture has to stay, even though the constructor has just made the same one for text. An earlier load may have failed partway through the texture, leaving the position somewhere in the middle and the stream in a failed state. seekFrame clears the state and returns to dataStart, so a retry reads from the beginning. I say this in the comment there, because the call could otherwise look redundant.

A test can pin down the pipe case with a FIFO holding text values: construction must throw kCannotOpen for Role::kTexture, and the message must not contain "frame 0". A regular text texture must still construct and load, and a malformed .npy header must still give kBadContent with the reader's text. A real read failure is hard to provoke portably, so that branch probably depends on review unless a failing device can be arranged. I also want to check that the array readers leave badbit set when they throw, since refuseArray relies on it.

@@ -50,6 +50,18 @@
   return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Throws the InputError for an error of the .npy readers on input. where is empty, or names the
+// frame being read, as in "frame 3: ". The readers throw NpyError for whatever stops them, so the
+// stream tells the causes apart: bad means that the file could not be read, which says nothing
+// against its content.
+[[noreturn]] void refuseArray(const FieldStack::Input& input, Role role, const std::string& where,
+                              const NpyError& error) {
+  if (input.stream.bad()) {
+    throw InputError(Kind::kCannotOpen, role, input.path, where + "read error");
+  }
+  throw InputError(Kind::kBadContent, role, input.path, where + error.what());
+}
+
 // Opens path, telling text from .npy by its first bytes, and reads a .npy header, as the
 // single-field reader does.
 void openInput(FieldStack::Input& input, Role role) {
@@ -67,7 +79,7 @@
   try {
     input.header = readNpyHeader(input.stream);
   } catch (const NpyError& error) {
-    throw InputError(Kind::kBadContent, role, input.path, error.what());
+    refuseArray(input, role, "", error);
   }
   // Frame offsets are taken from this position, just after the header.
   input.dataStart = input.stream.tellg();
@@ -78,7 +90,12 @@
 // regular file.
 void checkData(const FieldStack::Input& input, Role role) {
   struct stat file {};
-  if (stat(input.path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
+  if (stat(input.path.c_str(), &file) != 0) {
+    // The file was opened before, so it has become unreachable since, for example by being
+    // removed. Nothing is known about its type.
+    throw InputError(Kind::kCannotOpen, role, input.path, "cannot read its size");
+  }
+  if (!S_ISREG(file.st_mode)) {
     throw InputError(Kind::kBadContent, role, input.path,
                      "a stack of frames is read from a regular file, not a pipe or a device");
   }
@@ -102,6 +119,25 @@
 std::string shapeText(const NpyHeader& header) { return npyShapeText(header.shape); }
 
 std::string frameText(long long k) { return "frame " + std::to_string(k); }
+
+// Positions input at frame k's slice, or at the start of the data of an array read whole, whose
+// frameBytes is 0.
+void seekFrame(FieldStack::Input& input, long long k, Role role) {
+  // Clears any fail state left by an earlier read, since seekg does nothing on a stream that has
+  // failed.
+  input.stream.clear();
+  // Frame 3 of 524288-byte frames with dataStart 128 seeks to 128 + 1572864 = 1572992.
+  input.stream.seekg(input.dataStart +
+                     static_cast<std::streamoff>(input.frameBytes * static_cast<std::uint64_t>(k)));
+  if (input.stream) return;
+  if (input.frameBytes == 0) {
+    // Only a texture shared by every frame is read whole, so there is no frame to name.
+    throw InputError(Kind::kCannotOpen, role, input.path,
+                     "cannot seek to its start: the texture of a stack is read from a regular "
+                     "file, not a pipe or a device");
+  }
+  throw InputError(Kind::kCannotOpen, role, input.path, frameText(k) + ": cannot seek to it");
+}
 
 }  // namespace
 
@@ -173,8 +209,13 @@
   texture_->path = files.texture;
   openInput(*texture_, Role::kTexture);
   Input& texture = *texture_;
-  // A text texture's values are checked only when a frame first reads them.
-  if (!texture.npy) return;  // text: rows x cols values shared by every frame
+  if (!texture.npy) {
+    // Text: rows x cols values shared by every frame. They are checked only when a frame first
+    // reads them, but that read seeks to the start of the file, so a texture that cannot seek,
+    // such as a pipe, is refused here.
+    seekFrame(texture, 0, Role::kTexture);
+    return;
+  }
   const auto refuseTexture = [&](const std::string& what) {
     throw InputError(Kind::kBadContent, Role::kTexture, texture.path, what);
   };
@@ -268,23 +309,6 @@
   return std::make_unique<Frame>(*this, k);
 }
 
-namespace {
-
-// Positions input at frame k's slice (or the start of an array read whole).
-void seekFrame(FieldStack::Input& input, long long k, Role role) {
-  // Clears any fail state left by an earlier read, since seekg does nothing on a stream that has
-  // failed.
-  input.stream.clear();
-  // Frame 3 of 524288-byte frames with dataStart 128 seeks to 128 + 1572864 = 1572992.
-  input.stream.seekg(input.dataStart +
-                     static_cast<std::streamoff>(input.frameBytes * static_cast<std::uint64_t>(k)));
-  if (!input.stream) {
-    throw InputError(Kind::kCannotOpen, role, input.path, frameText(k) + ": cannot seek to it");
-  }
-}
-
-}  // namespace
-
 void FieldStack::readFrame(long long k, RegGrid& grid, double& maxMagnitude,
                            std::string& warnings) {
   Input& vectors = *vectors_;
@@ -292,8 +316,7 @@
   try {
     readNpyVectors(vectors.stream, vectors.frameHeader, grid, maxMagnitude);
   } catch (const NpyError& error) {
-    throw InputError(Kind::kBadContent, Role::kVectors, vectors.path,
-                     frameText(k) + ": " + error.what());
+    refuseArray(vectors, Role::kVectors, frameText(k) + ": ", error);
   }
   // The components are swapped after reading, so the (u, v) order is settled before the texture is
   // read.
@@ -315,8 +338,7 @@
     try {
       readNpyTexture(texture.stream, texture.frameHeader, grid);
     } catch (const NpyError& error) {
-      throw InputError(Kind::kBadContent, Role::kTexture, texture.path,
-                       frameText(k) + ": " + error.what());
+      refuseArray(texture, Role::kTexture, frameText(k) + ": ", error);
     }
     return;
   }
@@ -331,14 +353,16 @@
     std::memcpy(grid.realTexture.data(), sharedRealTexture_.data(), cells * sizeof(double));
     return;
   }
-  // A shared texture is read into the first frame loaded and kept for the others.
+  // A shared texture is read into the first frame loaded and kept for the others. The seek is
+  // needed even for text, which the constructor left at its start: an earlier load may have
+  // failed partway through the file.
   seekFrame(texture, 0, Role::kTexture);
   // A 2-D .npy texture is read from the start of its data with the header as it stands.
   if (texture.npy) {
     try {
       readNpyTexture(texture.stream, texture.header, grid);
     } catch (const NpyError& error) {
-      throw InputError(Kind::kBadContent, Role::kTexture, texture.path, error.what());
+      refuseArray(texture, Role::kTexture, "", error);
     }
   } else {
     const long long count =
